When a tween's completion callback starts another tween, the new one gets this frame's full time step, although its predecessor has already used part of that frame. Chained animations therefore finish sooner than their durations add up to, and the error grows with each link. A tween of nonzero length that restarts itself on completion and is shorter than the frame keeps the pass from ending. A tween started by a completion callback should run in that frame only for the time left after its predecessor ended, also when one is scaled and the other unscaled. Other tweens keep their present timing.

AfterLateUpdate walks the entries by index and tests against `entries.size()` on every turn, so a tween appended by a completion callback is reached later in the same pass. The comment there says so openly: such a tween gets this frame's time step too. Its `elapsed` grows by the whole `deltaTime` or `unscaledDeltaTime`, just like that of a tween which has been running since before the frame.

That is too much time. If the predecessor ends halfway through the frame, only the other half belongs to the successor. The present code caps the predecessor's progress at 1 with `std::min`, and whatever `elapsed` holds beyond `seconds` is never looked at again. The successor then counts the full frame, so the part that the predecessor used is counted twice.

Binary fractions show this without rounding. Take a frame of 0.125 seconds and a chain of tweens lasting 0.1875 seconds each. In frame 2 the first tween reaches an `elapsed` of 0.25, which is 0.0625 past its end. The second tween starts in its completion callback and today gets 0.125 in that same pass, so its progress is already two thirds. It should have had 0.0625 and a progress of one third.

The error accumulates along the chain. Today every link after the first needs just one more frame, so ten links finish in frame 11, after 1.375 seconds. Their durations add up to 1.875 seconds, which is 15 frames. A sequence built from completion callbacks thus drifts ahead of anything timed independently of it.

The same cause has a worse effect when a tween is shorter than the frame. Suppose a tween of 0.0625 seconds restarts itself on completion, again with frames of 0.125 seconds. Each new copy gets the full 0.125, finishes at once and appends another copy. The loop bound moves with the list, so the pass never ends. Time has to be used up along the chain for this to stop.

I want to hand the leftover time from the finished tween to those started by its completion callback. I keep it as a share of the frame and not as seconds, because the two tweens may run on different clocks. With a `timeScale` of 0.5, half a frame is 0.0625 unscaled seconds but 0.03125 scaled seconds when the real frame is 0.125. A number of seconds would have to be converted, whereas a share is simply multiplied by whichever delta the successor uses.

The share also solves an ordering problem. TweenHandle calls SetUnscaled by id, so the clock is chosen after Start has returned. The flag may be set inside the completion callback, yet the successor's step is worked out only when the loop reaches its entry. By then the flag is in place, and SetUnscaled needs no extra arithmetic.

A simpler way would be to skip new tweens until the next frame by fixing the loop bound before the pass. That would end the endless restart, but it would lose the leftover time, and the chain would run late where it now runs early. Passing the time to Start would mean a wider signature and work for each caller. The pass already knows everything it needs, so the correction belongs there.

Each Entry therefore gets a `frameShare`, which starts at 1. The pass takes it with `std::exchange` and puts 1 back, so a reduced share applies to a single pass. For an ordinary tween the step is the delta multiplied by 1, which is exactly the value added today. To find the successors, I note `entries.size()` before calling `done` and afterwards set the share on everything from that index on. Start only appends and erasing waits until after the loop, so that range holds what the callback started, whatever the target.

The leftover share is `elapsed - seconds` divided by the frame's delta, clamped between 0 and the share that the finished tween itself had. The upper clamp keeps rounding from handing on more than there was. When the delta is 0, as for scaled tweens while `timeScale` is 0, division is impossible. A tween of zero duration can still finish then, and as it uses no time, it passes on its own share unchanged. The same holds for a zero duration in a normal frame, where the formula gives the whole share back.

With the new lines, the second tween of the example gets a share of 0.5 in frame 2, so 0.0625 seconds and a progress of one third. In frame 3 it reaches exactly 0.1875 and ends with nothing left. The third tween then has a share of 0, stands at its start value for that frame and ends in frame 5. Two links take three frames, and ten links finish in frame 15. In the short restarting tween, the first copy leaves half of the frame, the second uses that half up, and the third gets no time and stays unfinished, so the pass ends.

A tween of zero duration that restarts itself without end is a different matter. It uses no time, so no division of the frame can stop it, and the request is limited to nonzero lengths for that reason. A finite run of zero-length links still completes in one pass, and a timed tween started at the end of it receives the same share that the first link had.

Callers can notice the difference in timing. A chained tween that used to be a whole step ahead in its first frame may now show its start value there, namely when its predecessor ends exactly on the frame boundary. Code that counts frames across a chain would see it finish later. That is the requested outcome, but scenes tuned by eye around the old speed probably deserve a look. Tweens started anywhere other than in a completion callback keep a share of 1.

A test should run the chain of 0.1875-second tweens with 0.125-second steps and check the second one's value after frame 2, using linear easing so that one third is easy to compare. Another should finish a tween exactly on a boundary and expect the successor at its start value. A third should restart a 0.0625-second tween from its own completion and check that the step returns with one tween active. I would also chain an unscaled tween after a scaled one at a `timeScale` of 0.5, since a leftover kept in seconds would fail there.

@@ -3,6 +3,10 @@
  * returns its id, by which the other calls find it again. Killing only marks an entry;
  * AfterLateUpdate skips marked entries and erases them after its loop, so a callback can kill
  * tweens without disturbing the pass.
+ *
+ * A tween started by a completion call follows on from the one that ended: in that frame it runs
+ * only for the time its predecessor left over. A chain thus lasts as long as its durations add up
+ * to, whatever the frame length.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,6 +15,7 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <utility>
 
 struct TweenSystem::Entry {
     std::uint64_t id;
@@ -19,6 +24,10 @@
     tweeny::tween<float, float, float> curve;
     float seconds;
     float elapsed = 0.0f;
+    // How much of the next frame step counts, from 0 to 1. Below 1 only for a tween started by a
+    // completion call, and only until its first step. A share and not seconds, because the tween
+    // that ended and the one that follows may run on different clocks.
+    float frameShare = 1.0f;
     bool unscaled = false;
     bool killed = false;
     std::function<void(const Values&)> apply;
@@ -26,6 +35,25 @@
 };
 
 namespace {
+
+// The length of this frame on the clock a tween runs on.
+float FrameDelta(const TimeState& time, bool unscaled)
+{
+    return unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// The share of the frame still unused when a tween ended. Delta is the whole frame on the clock of
+// that tween, and share is the part of the frame the tween itself was given.
+float ShareLeft(float elapsed, float seconds, float delta, float share)
+{
+    // On a stopped clock only a tween of zero duration ends. It uses no time, so it hands on all
+    // it was given.
+    if (delta <= 0.0f)
+        return share;
+    // With 0.25 of 0.1875 seconds elapsed and a frame of 0.125, half of the frame is left. The
+    // upper bound keeps rounding from handing on more than there was.
+    return std::clamp((elapsed - seconds) / delta, 0.0f, share);
+}
 
 tweeny::tween<float, float, float> Curve(const TweenSystem::Values& a, const TweenSystem::Values& b, Ease ease)
 {
@@ -61,9 +89,10 @@
     if (!target.GetComponent<TweenLink>())
         target.AddComponent<TweenLink>();
     // Ids count up from 1, which leaves 0 for an empty handle. A negative duration becomes 0 and
-    // so ends on its first pass.
+    // so ends on its first pass. The frame share of 1 stands unless a completion call is running;
+    // AfterLateUpdate then lowers it once that call returns.
     auto entry = std::make_unique<Entry>(Entry{++lastId, &target, Curve(from, to, ease), std::max(0.0f, seconds), 0.0f,
-                                               false, false, std::move(apply), {}});
+                                               1.0f, false, false, std::move(apply), {}});
     entries.push_back(std::move(entry));
     return lastId;
 }
@@ -101,6 +130,8 @@
 
 void TweenSystem::SetUnscaled(std::uint64_t id)
 {
+    // The frame share needs no conversion here, as it is applied to whichever clock is set when
+    // the pass reaches the entry.
     if (Entry* e = Find(id))
         e->unscaled = true;
 }
@@ -116,11 +147,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The reference stays valid when a callback starts a tween and the vector grows, because
         // the entries themselves live on the heap. A tween started that way is reached later in
-        // this same pass and gets this frame's time step too.
+        // this same pass. If a completion call started it, it gets only the share of the frame
+        // that was left when its predecessor ended; otherwise it gets the whole time step.
         Entry& e = *entries[i];
         if (e.killed)
             continue;
-        e.elapsed += e.unscaled ? world.time.unscaledDeltaTime : world.time.deltaTime;
+        // A lowered share holds for one step; after it the tween gets whole frames.
+        const float share = std::exchange(e.frameShare, 1.0f);
+        const float delta = FrameDelta(world.time, e.unscaled);
+        e.elapsed += delta * share;
         // With 0.2 of 0.5 seconds elapsed, progress is 0.4. A zero duration goes straight to 1,
         // which also avoids dividing by zero.
         const float progress = e.seconds <= 0.0f ? 1.0f : std::min(1.0f, e.elapsed / e.seconds);
@@ -130,8 +165,15 @@
             // Marked before the completion call, so the handle already reads as inactive inside
             // it.
             e.killed = true;
-            if (std::function<void()> done = std::move(e.onComplete))
+            if (std::function<void()> done = std::move(e.onComplete)) {
+                const float left = ShareLeft(e.elapsed, e.seconds, delta, share);
+                // Start only appends and nothing is erased before the loop ends, so whatever the
+                // call starts lies from here to the end of the list.
+                const std::size_t firstStarted = entries.size();
                 done();
+                for (std::size_t n = firstStarted; n < entries.size(); ++n)
+                    entries[n]->frameShare = left;
+            }
         }
     }
     std::erase_if(entries, [](const auto& e) { return e->killed; });
